While the sandbox test waits for its `sleep` process to appear, each poll reads the full environment of every process on the machine whose environment it may open, every few milliseconds. On a busy machine this is wasted work that competes with the run under test. Make each poll cheap. It must still kill the same reaper, and the test's checks must stay as they are.

The killer thread makes up to 4000 attempts with a 5 ms pause between them, and each attempt calls `test::running_processes_with(mark)`. That helper walks `/proc`, loads the whole `environ` of each process it may open, and copies the block once more to search it for the mark. Only then does the loop ask `command_name_of` whether the process is `sleep`. The expensive test therefore runs on everything, and the cheap, selective one runs last. This loop is the only busy part of the test, and it competes for the CPU with the sandbox start it is waiting for.

I want to reverse the order: read the short `comm` file first, and open `environ` only where the name already matches. Take a shell with a 4,000-byte environment. Today a poll reads those 4,000 bytes, prepends a NUL in a second string and searches it, only to find no mark. With the name first, the poll reads `bash` and a line feed, and moves on. For the real `sleep`, both files are still read and the same mark comparison decides. I could instead remember processes that were already rejected, but a process changes its name when it executes a new program. A cached rejection could then hide the very `sleep` we want. Changing the shared helper is no better, because its other users probably need every marked process whatever its name.

Reading names across the whole machine has one consequence. `command_name_of` goes through `test::read_text`, which uses stream buffer iterators. With those, a read that fails because the process vanished after the open can throw, and an exception escaping the killer thread would end the test program. Today that function is called only for marked processes, so the exposure is small, but it would now cover every short-lived process. `std::getline` on the stream turns such a failure into a stream state, so a vanished process simply yields an empty name and is skipped.

The parent lookup also deserves attention. The present loop calls `parent_of(pid)` once for the comparison with 1 and again for the `kill` argument, which means two reads of `stat`. If the first read gives 4711 and the process is gone by the second, `parent_of` returns -1, and `kill` takes -1 as every process it may signal. Reading the parent once saves a file read and ensures that the id passed to `kill` is the id that was tested. When no matching process exists yet, the parent stays at -1, nothing is killed, and the loop sleeps as before.

Returning the first match is enough, since the request runs `sleep` directly and the run should hold just one process of that name with this mark. I keep the `process_ended` condition and the NUL-delimited comparison, so a zombie or a variable that merely contains the mark is still refused. No new test case is needed: the existing one already pins down the outcome, because the expected error can only appear if the search finds the program and the right parent dies.

@@ -127,11 +127,31 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
 }
 
-// A process's name and parent, as /proc shows them here.
+// A process's name, as /proc shows it here; empty once the process is gone. getline also takes a
+// process that ends between the open and the read, where reading the buffer directly may throw.
 std::string command_name_of(pid_t pid) {
-  std::string name = test::read_text("/proc/" + std::to_string(pid) + "/comm");
-  return name.substr(0, name.find('\n'));
-}
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+// The first running process called `name` whose environment holds `entry`; -1 when there is none.
+// The short name is read first and the environment only where the name fits, which keeps a poll
+// over all of /proc cheap.
+pid_t running_process_named(const std::string& name, const std::string& entry) {
+  const std::string nul(1, '\0');
+  std::error_code error;
+  for (const auto& dir : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string id = dir.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(id);
+    if (command_name_of(pid) != name) continue;
+    const std::string block = nul + test::read_text(dir.path() / "environ");
+    if (block.find(nul + entry + nul) != std::string::npos && !test::process_ended(pid)) return pid;
+  }
+  return -1;
+}
+// A process's parent, as /proc shows it here; -1 when it cannot be read.
 pid_t parent_of(pid_t pid) {
   const std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold spaces or ')', so the fields are counted from the last
@@ -159,13 +179,14 @@
   std::thread killer([&] {
     // The program's parent is the run's reaper, its first process.
     for (int attempt = 0; attempt < 4000; ++attempt) {
-      for (pid_t pid : test::running_processes_with(mark)) {
-        // Other processes of the run may carry the mark too, hence the name check. The parent must
-        // be above 1, since kill would take 0 or -1 as a whole group or every process.
-        if (command_name_of(pid) == "sleep" && parent_of(pid) > 1) {
-          ::kill(parent_of(pid), SIGKILL);
-          return;
-        }
+      // Other processes of the run may carry the mark too, hence the search by name. The parent must
+      // be above 1, since kill would take 0 or -1 as a whole group or every process. It is read
+      // once, so that the id tested is the id killed.
+      const pid_t sleeper = running_process_named("sleep", mark);
+      const pid_t reaper = sleeper > 0 ? parent_of(sleeper) : -1;
+      if (reaper > 1) {
+        ::kill(reaper, SIGKILL);
+        return;
       }
       std::this_thread::sleep_for(5ms);
     }
